The test FreeDuringACallWaitsForItAndStopsTheTimer calls Free only after a call has been recorded, so Free usually lands between calls. Make it free the timer while a call is still running and check that Free waits for that call, so a Free that returns too early is caught.

FreeDuringACallWaitsForItAndStopsTheTimer sets blockMs to 100 and waits with waitFor(1) before it calls PoTimeoutThread_Free. That wait ends when the list at has one entry, and the callback adds the entry only after it has blocked. By then the first call is practically over, and the timer thread is probably sleeping until its next poll. Free therefore normally meets an idle thread, and the promise in the test's name goes unchecked.

The test needs to know when a call begins. I let the callback count its start in Calls, in the locked block where it copies its settings, and notify changed there. The test can then wait for that count. Sleeping a fixed time after the first recorded call would also tend to hit the second one, but it would depend on scheduling. Recording the call earlier is no option either, because the list has to keep meaning that a call is done with the test's data. The extra notification does not disturb waitFor, since its predicate looks only at the size of at.

Suppose Free returned without waiting for a running call. Today the list holds 1 entry when Free is called. If no second call has begun, n is 1 and stays 1, so the test passes. With the new wait, Free is called while the first call blocks. Such a Free would leave 1 call begun and n at 0, and the comparison fails. A correct Free returns after the call has been recorded, so both values are 1.

I compare the two counts instead of expecting exactly 1, because a busy machine may hold the test thread back for more than 100 ms, and a second call may then have begun. A Free that waits still leaves both counts equal. Since at least one call has begun, equality also implies that at least one was recorded, which waitFor(1) guaranteed before. The 150 ms pause stays, so a call recorded after Free would still show up.

@@ -31,6 +31,14 @@
     // the mutex.
     std::atomic<_PO_TIMEOUT_THREAD*> self{nullptr}; // set by the test right after New
     bool freeSelf = false;
+    size_t begun = 0; // calls that have started, whether or not they are in the list yet
+
+    // Returns as soon as the first call has started, while waitFor needs it recorded.
+    bool waitForStart(int ms = 5000)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return begun > 0; });
+    }
 
     bool waitFor(size_t n, int ms = 5000)
     {
@@ -67,6 +75,9 @@
         setInterval = c.setIntervalOnFirst;
         blockMs = c.blockMs;
         freeSelf = c.freeSelf;
+        // Reported before the call blocks, so that a test can act while it is running.
+        ++c.begun;
+        c.changed.notify_all();
     }
     const uint64_t at = PoClock_NowMs();
     if (n == 1 && setInterval)
@@ -160,9 +171,15 @@
     calls.blockMs = 100;
     _PO_TIMEOUT_THREAD* t = PoTimeoutThread_New("busy", 1, onTimeout, &calls);
     ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(calls.waitFor(1));
+    // The call has started but blocks for 100 ms, so Free comes in the middle of it.
+    ASSERT_TRUE(calls.waitForStart());
     PoTimeoutThread_Free(t);
     const size_t n = calls.count();
+    {
+        // A call that Free did not wait for would have started without being in the list.
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        EXPECT_EQ(calls.begun, n);
+    }
     // Longer than one 100 ms call, so a call still running when Free returned would be recorded by
     // now and change the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
